When an area in the file area configuration lacks its End line and another area or a division begin or end line follows, that line is dismissed as an unrecognized token. The following area is then lost and its settings land in the unclosed one. Such a line should end the unclosed area, with the missing End reported at its line, and should take effect itself.

The loop in ReadAreaBody sends any word that is not an area keyword to the default case, which logs kFaUnrecognizedAt and keeps reading the same body. That is right for a misspelt keyword, but FileArea, Area, FileDivisionBegin and FileDivisionEnd end up there too. Each of them means that the area before it was never closed. Logging it as an unknown word throws the line away, and whatever follows is taken as more of the unclosed area.

Take line 1 `FileArea Games`, line 2 `Desc Old games`, line 3 `Download C:\games`, line 4 `FileArea Tools`, line 5 `Desc Utilities`, line 6 `Download C:\tools`, line 7 `End FileArea`. At present line 4 is reported as unrecognized and reading goes on, so there is one area, Games, and it probably ends up with the description and directory meant for Tools. That is worse than a lost area, because later passes would work on the wrong directory under the name Games. With the change, line 4 closes Games with its own values, and Tools becomes a second area with `C:\tools`. A forgotten End before FileDivisionEnd is similar: today the division's end is swallowed and the division stays open, whereas now the division ends there.

The body reader cannot act on such a line itself, because the level being read has to open the next area or close the division. Calling ReadArea from inside the body would nest one call for each unclosed area and would still leave division ends unsolved. So I let ReadAreaBody put the line into held_line_ and return, and NextLine hands that line out before it reads anything from the file. The held line is not counted again, since line_number_ already went up when WGets delivered it; messages about Tools therefore still say line 4. ReadArea should return straight to the level that reads the same file, so the held line cannot slip into another file; that order is worth confirming.

For the report I use kFaEndNotExpected with LineNo(), since a missing End is the same kind of mistake that this message already covers. kFaUnrecognizedAt stays for words that neither table explains. I leave Include in a body as an unrecognized word, because it does not show that the area is over: someone may have meant to pull in part of the body. One consequence is that a stray Area line in the middle of an otherwise closed body now splits it in two, and if Download comes only after that line, the first part has none.

Tests through LoadFileAreas should pin down the Games and Tools case with both download paths, and an unclosed area directly before FileDivisionEnd with another area after the division, whose full_tag must not carry the division's name. A third should place an unknown keyword after an unclosed area and check the logged line number, which guards against counting the held line twice. A misspelt keyword inside a closed area should still give one area and the kFaUnrecognizedAt message.

@@ -189,6 +189,12 @@
     return text;
   }
   bool NextLine(TextReader& file, std::string& line) {
+    if (held_line_) {
+      // Counted when it was first read, so line_number_ already stands at it.
+      line = std::move(*held_line_);
+      held_line_.reset();
+      return true;
+    }
     if (!WGets(line, file)) return false;
     // Area bodies read through here as well as levels, which keeps the line numbers in messages
     // right.
@@ -203,6 +209,9 @@
   AreaSet& areas_;
   // Counts within the current file; Include saves it, restarts it at 0 and restores it.
   unsigned long line_number_ = 0;
+  // A line that ended an area body without being part of it; NextLine gives it out again to the
+  // level around the area.
+  std::optional<std::string> held_line_;
   int include_depth_ = 0;
   int division_depth_ = 0;
   // The file being read and the ones that included it, outermost first.
@@ -351,7 +360,20 @@
       case kFileMenuName:
       case kFileOverride: break;
       case kAreaSentinel: lprintf(kModReadMax, kLevelError, kFaNoHandler, word.c_str()); break;
-      default: lprintf(kModReadMax, kLevelError, kFaUnrecognizedAt, word.c_str(), LineNo()); break;
+      default: {
+        // An area or division line here means that the End of this area is missing. The line goes
+        // back to the level; read on as body, the next area would overwrite this one's values.
+        // Include does not show that the area is over, so it stays an unrecognized word.
+        const size_t top = LookupKeyword(kTopKeywords, word);
+        if (top == kTopFileArea || top == kTopArea || top == kTopDivisionBegin ||
+            top == kTopDivisionEnd) {
+          lprintf(kModReadMax, kLevelError, kFaEndNotExpected, LineNo());
+          held_line_ = std::move(line);
+          return;
+        }
+        lprintf(kModReadMax, kLevelError, kFaUnrecognizedAt, word.c_str(), LineNo());
+        break;
+      }
     }
   }
 }
